Creating a menu breaks with an exception when the page sends a value of the wrong type. Examples are a number as an entry's "text", a string as its "enabled", a number as the menu's "id", or a list as "options". Failures here are meant to travel as `result` values, as they already do when the items are not a list. Such a value, null included, should fail the call with a text that names the key, what was sent and what was expected. Absent keys must keep their present defaults, and correct descriptions must give the same menu as before.

The parsing code mixes two ways of reporting bad input. When `items` is not an array, `parse_menu_entries` answers `fail("the menu's items are not a list")`, which is an ordinary `result` failure. The individual fields, however, are read with nlohmann's `value(key, default)`. That function returns the default only when the key is absent. When the key is present with a value that cannot be converted to the default's type, it throws a `type_error`. The function's signature promises a `result`, yet a slightly wrong description leaves it by exception.

The same thing happens in the body of the "new" command. `call.args.value("options", nlohmann::json::object())` returns whatever JSON is stored under "options", because the requested type is JSON itself. If the page sends a list there, `options` is an array, and the next `options.value("id", ...)` throws because `value` works on objects only. If `options` is an object but its "id" is a number, the same line throws on the conversion to a string. The comment in `result.hpp` says that failures cross module boundaries as values and never as exceptions, so both cases break the program's own rule.

Take the custom entry `{"id": "open", "text": 5}`. Today "id" is read, then `item.value("text", "")` throws, and the caller of `parse_menu_entries` gets no `result` at all. With the new lines the lookup finds a value that is not a string, and the function answers a failure with the text: the menu item's "text" is integer `5`, not a string. The entry `{"id": "open", "text": "Open"}` gives the same id and text before and after, with `enabled` true because that key is absent.

I considered a try/catch around the parsing, since it would be shorter. It would turn the exception into a failure, but the text would be the library's own, which speaks of type errors and not of menus. It would also also be easy to catch too much that way. Checking the type before the conversion keeps the control flow in the style that the list check already has, and it lets the message name the key. `describe_unexpected` from `command_args.hpp` already describes a JSON value in words for rejection texts, so I use it for the middle part of the message.

Two small readers are enough, one for strings and one for booleans, because those are the only field types involved. Each takes the object, the key, the owner's name for the message and the fallback. The fallback applies when the key is absent, exactly as with `value`. The predefined quit entry, the custom entry and the menu's own id then share the same rule, and the quit entry still falls back to "Quit" while a custom entry's text falls back to an empty string.

Null needs a decision. It could be treated like an absent key, but `value` does not do that today: a null "text" throws. A null "items" does not become an empty list either, because it reaches the array check and is refused. I therefore treat null as a value of the wrong type for the other fields too. This loosens nothing, and a page that wants the default simply leaves the key out.

The numbering of default ids must not shift. The comment beside the counter says that it advances even when an id is given, because the default is built first. I keep that by still building the "menu-" text as an argument, so `++counter` runs before the "id" is looked up. A call whose "id" is refused also uses up a number, which is what happens now, since the default is built before the throw. The check on `options` comes before the counter, so a list sent as "options" uses no number. Today such a call does advance it before throwing, but the only effect is a smaller number in a later default id.

Only fields that are actually read get checked. A separator entry has no use for a text, so a stray "text" on it stays ignored. Within a custom entry the order is id, text, enabled, and the first wrong one decides the message. As before, one bad item fails the whole list, so no shortened menu is built.

A test should pin down a numeric "text" on both a custom and a quit entry, a string such as "no" for "enabled", and a null "id", each expecting a failed `result` whose error names the key. Through the command, a list as "options" and a number as the menu's "id" should reject the call. One further case should confirm that an entry without any of the three keys still parses with an empty id, an empty text and `enabled` true.

@@ -2,7 +2,8 @@
  * Turns the page's JSON description of a menu into a stored resource and carries out the choice of
  * an entry. The "new" command parses the items, adds the menu to the app's resources and answers
  * with its number and id. A choice arrives as an index into the parsed list, so separators count
- * and the order must be kept.
+ * and the order must be kept. A value of the wrong type is answered as a failure that names its
+ * key, so the fields are checked before they are converted.
  */
 #include "shell/plugins/menu.hpp"
 
@@ -10,6 +11,35 @@
 #include "shell/core/json_text.hpp"
 
 namespace shell::plugins {
+
+namespace {
+
+// `owner` and `key` name the value in the text that the page receives.
+failure wrong_type(const std::string& owner, const std::string& key, const nlohmann::json& value,
+                   const std::string& expected) {
+  return fail(owner + " \"" + key + "\" is " + shell::describe_unexpected(value) + ", not " +
+              expected);
+}
+
+// The fallback stands in for an absent key only: a null is of the wrong type like any other value.
+result<std::string> optional_text(const nlohmann::json& object, const std::string& key,
+                                  const std::string& owner, std::string fallback) {
+  auto found = object.find(key);
+  if (found == object.end()) return fallback;
+  if (!found->is_string()) return wrong_type(owner, key, *found, "a string");
+  return found->get<std::string>();
+}
+
+// The same for a boolean.
+result<bool> optional_flag(const nlohmann::json& object, const std::string& key,
+                           const std::string& owner, bool fallback) {
+  auto found = object.find(key);
+  if (found == object.end()) return fallback;
+  if (!found->is_boolean()) return wrong_type(owner, key, *found, "a boolean");
+  return found->get<bool>();
+}
+
+}  // namespace
 
 // One bad item fails the whole list, so no menu is built with entries left out.
 result<std::vector<menu_entry>> parse_menu_entries(const nlohmann::json& items) {
@@ -24,14 +54,22 @@
         e.type = menu_entry::kind::separator;
       } else if (*predefined == "Quit") {
         e.type = menu_entry::kind::quit;
-        e.text = item.value("text", "Quit");
+        auto text = optional_text(item, "text", "the menu item's", "Quit");
+        if (!text) return std::move(text).take_failure();
+        e.text = std::move(*text);
       } else {
         return fail("the predefined menu item " + predefined->dump() + " is not supported");
       }
     } else {
-      e.id = item.value("id", "");
-      e.text = item.value("text", "");
-      e.enabled = item.value("enabled", true);
+      auto id = optional_text(item, "id", "the menu item's", "");
+      if (!id) return std::move(id).take_failure();
+      auto text = optional_text(item, "text", "the menu item's", "");
+      if (!text) return std::move(text).take_failure();
+      auto enabled = optional_flag(item, "enabled", "the menu item's", true);
+      if (!enabled) return std::move(enabled).take_failure();
+      e.id = std::move(*id);
+      e.text = std::move(*text);
+      e.enabled = *enabled;
     }
     entries.push_back(std::move(e));
   }
@@ -62,10 +100,14 @@
         if (!handler) return std::move(handler).take_failure();
         auto menu = std::make_shared<menu_resource>();
         const nlohmann::json options = call.args.value("options", nlohmann::json::object());
+        if (!options.is_object()) return wrong_type("the menu's", "options", options, "an object");
         static std::atomic<unsigned> counter{0};
         // The counter advances even when an id is given, as the default is built first: after a
         // first menu named "tray", an unnamed one becomes "menu-2".
-        menu->id = options.value("id", "menu-" + std::to_string(++counter));
+        auto menu_id = optional_text(options, "id", "the menu's",
+                                     "menu-" + std::to_string(++counter));
+        if (!menu_id) return std::move(menu_id).take_failure();
+        menu->id = std::move(*menu_id);
         auto entries = parse_menu_entries(options.value("items", nlohmann::json::array()));
         if (!entries) return std::move(entries).take_failure();
         menu->entries = std::move(*entries);
